The WAV reader refuses some complete files as if they were damaged. RIFF asks for a pad byte after a chunk with an odd size, but some writers leave it out. The reader skips a byte regardless, so it misreads the next chunk header and reports a truncated chunk or a missing one.

A WAV file whose writer leaves out those pad bytes should load with the samples it holds, or get the usual message if its format is unsupported. Files that load today must give the same result, and files that stay unreadable must keep their present error.

The fault is in how the chunk walk moves forward. After each chunk, `decodeWav` sets `at` to `bodyAt + size + (size & 1)`, which is correct for a file that follows the RIFF rule that a body of odd size is followed by one pad byte. The present comment considers a missing pad byte only for the last chunk, where `at` ends one past the file and the loop stops. When the byte is missing in the middle of a file, the walk lands one byte inside the next chunk header.

A small example shows the effect. After the 12-byte RIFF header comes a `fmt ` chunk with a 16-byte body, so the next chunk starts at 36. Let that be a `LIST` chunk of size 5 with its body at 44 to 48 and no pad byte, followed at 49 by a `data` chunk of size 8 that holds four mono 16-bit samples. The file is 65 bytes long. The present line computes 44 + 5 + 1 and continues at 50, while the real header starts at 49.

At 50 the four identifier bytes are `a`, `t`, `a` and 0x08, the last of which is the low byte of the real size. The size field is then made from the three remaining zero bytes of the real size and the first byte of the first sample. If that sample byte is 0, the misread chunk has size 0 and the walk moves on to 58. Only 7 bytes are left there, too few for a header, so the walk ends and the result is "no data chunk" for a file that plainly has one.

If the first sample byte is 1 instead, the misread size is 0x01000000, or 16777216, with 7 bytes left in the file. The walk then probably stops with its complaint about a chunk running past the end. So the message depends on the value of a sample, and neither message points to the actual cause.

The simplest idea is to look at the byte after every odd body and skip it only when it is zero. That fixes the example, but it changes the result for a file whose writer did reserve the pad byte and left some other value in it. Such a file is read properly today, because the present advance never looks at the byte's value. I do not want to trade one group of sloppy writers for another.

Guessing at each odd chunk which of the two positions looks like a header is not reliable either. In the example with a zero sample byte, the wrong position has a size that fits in the file. If the low byte of the real size also happens to be a printable character, the wrong identifier looks reasonable too. A local test would need several rules and would still choose wrongly at times.

I therefore decide on the result of the whole walk. The first walk pads exactly as the present code does. Only if it fails, or does not find both a `fmt ` and a `data` chunk, does a second walk run in which only a zero byte counts as padding. A chunk identifier is made of ASCII characters and does not start with a zero byte, so a zero there is a pad byte and anything else is taken as the start of the next chunk. A file whose first walk succeeds never reaches the second one, so its result cannot change.

To run the walk twice, I make it a function of its own, `findChunks`, which takes the padding rule as a `PadByte` value. The checks for a missing `fmt ` or `data` chunk belong inside it, because a misread header often shows up only as a chunk that was never found. The function fills a `WavChunks` only when it succeeds, so nothing from a failed first walk can mix with the second. The RIFF/WAVE signature check stays in `decodeWav`, ahead of both walks, since padding has no influence on it.

The step itself goes into `nextChunkAt`. An even size returns the end of the body under either rule. An odd size returns one more under `PadByte::Always`, which is the present arithmetic. Under `PadByte::OnlyZero` the byte at the end of the body is read, and this needs a bounds check, because an odd last chunk can stop exactly where the file stops. Every step still moves past at least the chunk header, so the second walk ends as surely as the first.

In the example, the first walk fails as before. The second finds `d`, which is 0x64, at offset 49 and continues there. It reads a `data` chunk of size 8 with its body at 57, and those 8 bytes reach exactly to the end of the 65-byte file. The clip is then made from the four samples. Had the writer put a zero pad byte at 49, the first walk would have stepped to 50, found the header and finished without a second one.

Errors need some care. If both walks fail, the caller gets the message of the first, so a truncated file is described as it is today. The first message goes into a local string, and `error` is assigned only when the decode really fails; a file that loads on the second walk therefore does not leave a stale complaint behind. One difference is intended: if the second walk finds the chunks but the file has, say, six channels, the caller now hears about the channels and no longer about a broken chunk.

The second walk has a limit that I accept. A file with a non-zero pad byte after one chunk and a missing pad byte after another fails both walks and keeps its present error. Supporting it would require trying combinations of positions, which seems out of proportion for a sound loader. The extra cost for a damaged file is one more pass over the chunk headers, since the walk does not read the samples.

The rest of `decodeWav` can stay as it is. A structured binding gives the members of `WavChunks` the names the later code already uses, so the channel and rate checks that follow keep their wording. The signatures of `loadWav` and `decodeWav` do not change either, which matters because the clip loader, the fuzz target and the mixer tests call them. The comment on the advance has to change, because its claim that 5 bytes advance by 6 holds only for the first rule.

Tests should build the example in memory and pass it to `decodeWav`, once with a zero first sample byte and once with a non-zero one, and compare the clip with that of the same file correctly padded. A further case should put the unpadded chunk after `data` and before another chunk. Files with zero and with non-zero pad bytes should both still load, and a truncated `data` chunk should keep its message. An odd last chunk that stops at the end of the file, in a file with no `data` chunk, would exercise the bounds check in the second walk.

@@ -1,5 +1,6 @@
 // WAV reading for the mixer: 16-bit PCM or 32-bit float, mono or stereo, any rate, turned into
-// mono 16-bit samples at the mixer's rate.
+// mono 16-bit samples at the mixer's rate. A file whose writer left out the pad byte after a chunk
+// of odd size is read too.
 #include "platform/audio/wav_reader.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 // The longest clip we would ship is a few minutes of music.
 constexpr size_t kMaxWavBytes = size_t{256} << 20;
 
+// RIFF asks for a pad byte after a chunk body of odd size, but some writers leave it out.
+enum class PadByte {
+  Always,    // as the format asks: every odd body has one, whatever its value
+  OnlyZero,  // only a zero byte is one; any other byte there starts the next chunk
+};
+
+// What a walk over the chunks found. `data` points into the bytes that were walked.
+struct WavChunks {
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+};
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -30,6 +45,17 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the chunk after the body at `bodyAt` starts. With PadByte::Always a body of 5 bytes
+// advances by 6, even where that is one past the end of the file.
+size_t nextChunkAt(std::span<const uint8_t> bytes, size_t bodyAt, size_t size, PadByte pad) {
+  const size_t end = bodyAt + size;
+  if (size % 2 == 0) return end;
+  if (pad == PadByte::Always) return end + 1;
+  // A chunk id is ASCII, so a zero byte cannot be the start of one. The last body may stop
+  // exactly at the end of the file, where there is no byte to look at.
+  return end < bytes.size() && bytes[end] == 0 ? end + 1 : end;
+}
+
 bool fail(std::string& error, const std::string& path, const std::string& what) {
   error = path + ": " + what;
   return false;
@@ -47,14 +73,12 @@
   return decodeWav(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path, out, error);
 }
 
-// Collects the fmt and data chunks first and interprets them only after the walk, so their order
-// in the file does not matter. `out` is written only after the last check, so a failed decode
-// leaves it as it was.
-bool decodeWav(const uint8_t* bytesIn, size_t byteCount, const std::string& path, ClipData& out, std::string& error) {
-  const std::span<const uint8_t> bytes(bytesIn, byteCount);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail(error, path, "not a RIFF/WAVE file");
-
+namespace {
+
+// Walks the chunks behind the RIFF/WAVE header and collects fmt and data, in either order.
+// `found` is written only when both are there.
+bool findChunks(std::span<const uint8_t> bytes, const std::string& path, PadByte pad, WavChunks& found,
+                std::string& error) {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFmt = false;
@@ -91,15 +115,43 @@
       data = body;
       dataSize = size;
     }
-    // A body of 5 bytes advances by 6. If the last chunk lacks its pad byte, `at` ends one past
-    // the file and the loop stops.
-    at = bodyAt + size + (size & 1);  // chunks are padded to even sizes
+    // If the last chunk lacks its pad byte, `at` may end one past the file; the loop stops then.
+    at = nextChunkAt(bytes, bodyAt, size, pad);
   }
 
   if (!haveFmt) return fail(error, path, "no fmt chunk");
   // An empty data chunk still sets the pointer, so it passes here and gives a clip made from zero
   // frames.
   if (!data) return fail(error, path, "no data chunk");
+  found = WavChunks{format, channels, bits, rate, data, dataSize};
+  return true;
+}
+
+}  // namespace
+
+// Collects the fmt and data chunks first and interprets them only after the walk, so their order
+// in the file does not matter. `out` is written only after the last check, so a failed decode
+// leaves it as it was.
+bool decodeWav(const uint8_t* bytesIn, size_t byteCount, const std::string& path, ClipData& out, std::string& error) {
+  const std::span<const uint8_t> bytes(bytesIn, byteCount);
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return fail(error, path, "not a RIFF/WAVE file");
+
+  WavChunks chunks;
+  std::string why;
+  if (!findChunks(bytes, path, PadByte::Always, chunks, why)) {
+    // A missing pad byte shifts every later header by one, so the walk breaks off or misses a
+    // chunk. The second walk comes only after a failure: a pad byte that is there but not zero is
+    // read properly by the first and would mislead this one.
+    std::string retryWhy;
+    if (!findChunks(bytes, path, PadByte::OnlyZero, chunks, retryWhy)) {
+      // The first walk went by the format, so its message describes the file better.
+      error = why;
+      return false;
+    }
+  }
+  const auto& [format, channels, bits, rate, data, dataSize] = chunks;
+
   if (channels != 1 && channels != 2)
     return fail(error, path, std::to_string(channels) + " channels; only mono or stereo is supported");
   if (rate < kMinClipRate || rate > kMaxClipRate)
